Result columns that hold dates as text sort alphabetically today, so "02/02/2007" comes before "15/01/2007", "fev/2007" before "jan/2007" and "10:30" before "9:05". Text amounts already sort by value, and text dates should get the same treatment. When each non-blank cell of a text column reads as a day (Brazilian or ISO, with or without a time), a month and year, or a time of day, the column should count as a date column and sort chronologically. Zeroed dates such as "00/00/0000" should count as no date. The shown texts must not change, and columns with any other content keep their present kind.

The sheet already knows that the type of a stored value and its meaning can differ. After deRecordset fills the cells, it goes over the columns again and looks for text columns whose non-blank cells all read as numbers. Those cells become Numero with a numeric chave, so "1.234,56" sorts by value. Dates kept as text get no such second look. They stay Texto and are ordered as strings.

For day-first dates that order is wrong in an obvious way. Take a column with "15/01/2007" and "02/02/2007". In the present loop numeroDoTexto stops its digit scan at the slash and falls through to Formato::leNumero, which gives nothing for such a text. So todos becomes false and the column is skipped. Compared as text, "02/02/2007" comes first because its day starts with "0", although it is the later date.

The same happens with month references and clock times. "fev/2007" precedes "jan/2007" alphabetically, and "10:30" precedes "9:05" because "1" is less than "9". ISO dates happen to sort well as text, but a column that mixes them with day-first dates does not, so I want them read too.

The natural place for the cure is the column pass, not celulaDe. A single cell cannot tell whether "01/2026" is a month or part of a list of codes, whereas a whole column gives much better evidence. The existing rule for numbers already demands that every non-blank cell agree, and I want exactly that caution for dates. I leave a short remark at the default branch of celulaDe, because that is where a reader would otherwise expect the date reading to happen.

I considered teaching the sort comparison to parse dates when it meets two texts. That would repeat the parsing for every comparison, and it could order a mixed column inconsistently when only some pairs are readable. Setting tipo and chave once leaves the sort with ordinary typed cells. It also means tipoColuna reports Data for these columns. The report window switches on that result, so it probably treats them like typed date columns, which is the effect I want.

The two-loop scan therefore moves into converteColuna, which takes the target kind and a reader function. deRecordset tries numeroDoTexto first and dataDoTexto only if that fails. The order matters for plain digits: "202601" must go on being a number, and the date reader does not accept a run of digits without separators anyway. A failed attempt returns before the second loop, so it leaves no cell half converted. The valores buffer is still allocated once and shared by all columns.

The scan keeps its conditions. A Nulo cell or an empty text is skipped, a non-blank cell that is not Texto ends the attempt, and a column with nothing but blanks is not converted. A column that already contains typed dates with visible text alongside text dates therefore stays as it is. I prefer that to widening the rule for numbers at the same time, since a recordset column has one declared type and such mixtures are probably rare.

For day-first dates I check the shape myself and then hand the text to Formato::leData, so the validity of the day and the century of a two-digit year follow the program's own reading. I do not call leData on arbitrary text, because it also accepts "DDMMYYYY" without separators, and eight loose digits are too weak a sign of a date here. ISO dates are not among the forms it documents, so those three fields go straight into a QDate that must be valid.

A month needs a four-digit year after the slash. Before the slash it may have one or two digits, a full Portuguese name or the first three letters of that name, in any letter case. It takes the serial of its first day. Document numbers such as "7/2026" could be mistaken for months, but only if no cell in the column goes beyond 12. Even then the result is an order by year and then by number, which is better than the alphabetical one. A single "13/2026" keeps the column as text.

Legacy data often carries "00/00/0000" where no date was entered. Rejecting it would let one such cell return the whole column to alphabetical order. DiaSerial defines 0 as "no date", so a day whose three fields are all zero maps to DiaSerial::origem() and gets key 0. It then sorts ahead of any date after 30/12/1899. Its text stays visible, because only tipo and chave are written.

I compute the key as DiaSerial::deData plus the fraction of the day, and I do not build a QDateTime for it. This matches the documented meaning of a serial date. It also keeps the local time zone out of the calculation, which matters because some daylight-saving changes skip midnight, and a local QDateTime at that hour does not exist. A time alone becomes just its fraction, the same as a time on day 0. Hours beyond 23 are not accepted, so a column of long durations such as "25:30" remains text.

With the documented serial of 39083 for 01/01/2007, the examples are easy to follow. "15/01/2007" gets 39097 and "02/02/2007" gets 39115, so January now comes first. "15/01/2007 12:00" gets 39097.5 and lands between them. "jan/2007" gets 39083 and "fev/2007" gets 39114. For times, "9:05" is 545 minutes out of 1440, about 0.378, and "10:30" is 0.4375, so the earlier time sorts first.

Tests should build sheets through deRecordset and check both tipoColuna and the order after ordena. I would pin a day-first column, the same dates with times, a column mixing ISO and day-first dates, month names in different letter cases, and clock times with one-digit hours. One case should contain a null, an empty text and "00/00/0000" together, to show that blanks do not block the conversion and that the zeroed date precedes the real ones.

The negative cases matter just as much. One unreadable word among dates, "13/2026" among months, and "25:30" among times must each leave the column as Texto. Columns of "202601" or of "1.234,56" must still be Numero, since the number reader goes first. It is also worth checking that the texts of a converted column equal the input texts, because the window and the export are meant to show the same thing as before.

@@ -2,9 +2,9 @@
  * Builds the result sheet from a recordset and supports its sorting and CSV export. deRecordset
  * passes each value through celulaDe to get shown text, kind and sort key, widening column widths
  * through alarga as it goes. It then turns text columns whose every non-blank cell reads as a
- * number into numeric ones. ordena ranks cells by kind, then by key or by collated text. csv
- * writes the shown texts with a formula guard and quoting, and exportaCsv saves them through
- * QSaveFile.
+ * number into numeric ones, and those whose every non-blank cell reads as a date, a month or a
+ * time into date ones. ordena ranks cells by kind, then by key or by collated text. csv writes
+ * the shown texts with a formula guard and quoting, and exportaCsv saves them through QSaveFile.
  */
 #include "statements/PlanilhaResultado.h"
 
@@ -13,8 +13,11 @@
 #include "util/Formato.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -62,6 +65,104 @@
   return Formato::leNumero(t);
 }
 
+// The whole of t as a number written in minimo to maximo ASCII digits.
+std::optional<int> digitos(QStringView t, int minimo, int maximo) {
+  if (t.size() < minimo || t.size() > maximo) return std::nullopt;
+  int v = 0;
+  for (const QChar c : t) {
+    if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+    v = v * 10 + (c.unicode() - '0');
+  }
+  return v;
+}
+
+// The month (1 to 12) of a Portuguese name, "janeiro", or of its first three letters, "jan", in
+// any letter case.
+std::optional<int> mesPeloNome(QStringView t) {
+  static const QString nomes[] = {
+      QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+      QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+      QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+      QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+  };
+  const QString procurado = t.toString().toLower();
+  int mes = 0;
+  for (const QString& nome : nomes) {
+    ++mes;
+    if (procurado == nome || procurado == nome.left(3)) return mes;
+  }
+  return std::nullopt;
+}
+
+// A month and its four-digit year: "01/2026", "jan/2026", "Janeiro/2026". It stands for its
+// first day.
+std::optional<QDate> mesDoTexto(QStringView t) {
+  const qsizetype barra = t.indexOf(QLatin1Char('/'));
+  if (barra < 0) return std::nullopt;
+  const std::optional<int> ano = digitos(t.mid(barra + 1), 4, 4);
+  if (!ano) return std::nullopt;
+  std::optional<int> mes = digitos(t.left(barra), 1, 2);
+  if (!mes) mes = mesPeloNome(t.left(barra));
+  if (!mes) return std::nullopt;
+  const QDate d(*ano, *mes, 1);
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
+
+// A day, "31/01/2026" or "2026-01-31". Digits without separators are not taken for a date.
+std::optional<QDate> diaDoTexto(QStringView t) {
+  const bool iso = t.size() == 10 && t.at(4) == QLatin1Char('-');
+  const QList<QStringView> partes = t.split(iso ? QLatin1Char('-') : QLatin1Char('/'));
+  if (partes.size() != 3) return std::nullopt;
+  const std::optional<int> ano =
+      iso ? digitos(partes.at(0), 4, 4) : digitos(partes.at(2), 2, 4);
+  const std::optional<int> mes = digitos(partes.at(1), iso ? 2 : 1, 2);
+  const std::optional<int> dia = digitos(partes.at(iso ? 2 : 0), iso ? 2 : 1, 2);
+  if (!ano || !mes || !dia) return std::nullopt;
+  // "00/00/0000" is how old data writes "no date", which is day 0.
+  if (*ano == 0 && *mes == 0 && *dia == 0) return DiaSerial::origem();
+  // The program's own reading settles the century of a two-digit year.
+  if (!iso) return Formato::leData(t.toString());
+  const QDate d(*ano, *mes, *dia);
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
+
+// A time of day, "9:05", "09:05" or "09:05:30". Hours past 23 are durations, not times.
+std::optional<QTime> horaDoTexto(QStringView t) {
+  const QList<QStringView> partes = t.split(QLatin1Char(':'));
+  if (partes.size() != 2 && partes.size() != 3) return std::nullopt;
+  const std::optional<int> h = digitos(partes.at(0), 1, 2);
+  const std::optional<int> m = digitos(partes.at(1), 2, 2);
+  const std::optional<int> s =
+      partes.size() == 3 ? digitos(partes.at(2), 2, 2) : std::optional<int>(0);
+  if (!h || !m || !s || !QTime::isValid(*h, *m, *s)) return std::nullopt;
+  return QTime(*h, *m, *s);
+}
+
+double fracaoDoDia(const QTime& hora) {
+  return double(hora.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The serial date a text cell holds: a day with or without a time, a month, or a time alone,
+// which falls on day 0. The serial is put together from day number and fraction, without a local
+// QDateTime, because midnight does not exist on some days of daylight-saving change.
+std::optional<double> dataDoTexto(const QString& t) {
+  const QStringView v(t);
+  if (const std::optional<QTime> hora = horaDoTexto(v)) return fracaoDoDia(*hora);
+  if (const std::optional<QDate> mes = mesDoTexto(v)) return double(DiaSerial::deData(*mes));
+  // The day ends at the first blank, or at the "T" of "2026-01-31T10:00".
+  qsizetype corte = v.indexOf(QLatin1Char(' '));
+  if (corte < 0 && v.size() > 10 && v.at(10) == QLatin1Char('T')) corte = 10;
+  const std::optional<QDate> dia = diaDoTexto(corte < 0 ? v : v.left(corte));
+  if (!dia) return std::nullopt;
+  const double serial = DiaSerial::deData(*dia);
+  if (corte < 0) return serial;
+  const std::optional<QTime> hora = horaDoTexto(v.mid(corte + 1).trimmed());
+  if (!hora) return std::nullopt;
+  return serial + fracaoDoDia(*hora);
+}
+
 int ordemDoTipo(const PlanilhaResultado::Celula& c) {
   using T = PlanilhaResultado::TipoCelula;
   // Empty text ranks with null, so blank cells sort first whatever the column's kind.
@@ -92,6 +193,37 @@
     t = QLatin1Char('"') + t + QLatin1Char('"');
   }
   return t.toUtf8();
+}
+
+// Reads the sort key of a text cell; nullopt when the text is of another kind.
+using LeitorDeChave = std::optional<double> (*)(const QString&);
+
+// Gives column c (0-based) the kind tipo, with the keys le reads, if it has at least one non-blank
+// cell and every non-blank cell is text that le can read. Otherwise the column stays as it is and
+// the result is false. valores has one entry per row and keeps the keys between the two loops, so
+// that each text is read once and nothing changes before the whole column has passed.
+bool converteColuna(QList<QList<PlanilhaResultado::Celula>>& linhas, int c,
+                    PlanilhaResultado::TipoCelula tipo, LeitorDeChave le,
+                    QList<double>& valores) {
+  using T = PlanilhaResultado::TipoCelula;
+  bool algum = false;
+  for (qsizetype l = 0; l < linhas.size(); ++l) {
+    const PlanilhaResultado::Celula& cel = linhas.at(l).at(c);
+    if (cel.tipo == T::Nulo || cel.texto.isEmpty()) continue;
+    if (cel.tipo != T::Texto) return false;
+    const std::optional<double> v = le(cel.texto);
+    if (!v) return false;
+    valores[l] = *v;
+    algum = true;
+  }
+  if (!algum) return false;
+  for (qsizetype l = 0; l < linhas.size(); ++l) {
+    PlanilhaResultado::Celula& cel = linhas[l][c];
+    if (cel.tipo != T::Texto || cel.texto.isEmpty()) continue;
+    cel.tipo = tipo;
+    cel.chave = valores.at(l);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +280,8 @@
       c.texto = QStringLiteral("<binário %1 bytes>").arg(v.toByteArray().size());
       return c;
     default:
+      // Amounts and dates written as text stay Texto here: only the whole column can tell them
+      // from codes, so deRecordset decides.
       c.texto = v.toString().trimmed();
       return c;
   }
@@ -178,28 +312,13 @@
     }
     p.linhas.append(std::move(linha));
   }
-  // Amounts kept as text ("-1234.50", "1.234,56") sort by value.
+  // Amounts kept as text ("-1234.50", "1.234,56") sort by value, and dates kept as text
+  // ("31/01/2026", "jan/2026", "9:05") sort by date. The shown texts stay as they are.
   QList<double> valores(linhas);
-  // A column becomes numeric only if it has at least one non-blank cell and every non-blank cell
-  // is text that reads as a number. The scan stops at the first Numero, Data or unreadable text.
-  // Each row's value is stored in valores, so the second loop only copies it.
   for (int c = 0; c < colunas; ++c) {
-    bool algum = false, todos = true;
-    for (int l = 0; l < linhas && todos; ++l) {
-      const Celula& cel = p.linhas[l][c];
-      if (cel.tipo == TipoCelula::Nulo || cel.texto.isEmpty()) continue;
-      const auto v = cel.tipo == TipoCelula::Texto ? numeroDoTexto(cel.texto) : std::nullopt;
-      if (!v) todos = false;
-      valores[l] = v.value_or(0);
-      algum = true;
-    }
-    if (!algum || !todos) continue;
-    for (int l = 0; l < linhas; ++l) {
-      Celula& cel = p.linhas[l][c];
-      if (cel.tipo != TipoCelula::Texto || cel.texto.isEmpty()) continue;
-      cel.tipo = TipoCelula::Numero;
-      cel.chave = valores[l];
-    }
+    // Numbers go first, so plain digits such as "202601" are never tried as dates.
+    if (!converteColuna(p.linhas, c, TipoCelula::Numero, numeroDoTexto, valores))
+      converteColuna(p.linhas, c, TipoCelula::Data, dataDoTexto, valores);
   }
   return p;
 }
